The invitation test builds its two size-limit texts, 262144 and 262145 bytes, with separate copies of the same padding arithmetic. One copy sits in a function called on the spot inside the table of refused texts, and both rely on an unexplained 15. Make the padding readable and shared, so the two texts clearly differ only in length. The texts and the checks on them must stay the same.

Both boundary texts come from `minimal`, which is accepted as it stands, by inserting a run of 'X' before its last 15 bytes. The present code does this twice. The refused "262145 bytes" entry wraps it in a lambda that is defined and called inside the initializer, while `at_limit` copies `minimal` and repeats the same insert with 262144. The number 15 is the length of "END:VCALENDAR" plus CR LF, but only a comment in the table says so. Nothing at `at_limit` explains it.

This matters because the pair is meant to show that the limit is inclusive, and that only follows if the two texts are built identically apart from one byte. Today a reader has to compare two expressions to be sure of that, and someone changing the padding in one place could easily miss the other. The multi-line lambda also interrupts a table whose neighbouring entries are plain name and text pairs.

I want one local lambda, `padded_to`, placed right after the check that `minimal` is accepted. It takes the total size, spells out the closing text as a `std::string_view` and uses its length instead of 15. It calls the `insert` overload that takes a count and a character, so no temporary string of padding is needed. A local lambda fits better than a file-level helper because it depends on `minimal` and is used only in this test. I keep 262144 and 262145 as literals instead of deriving them from `max_invitation_bytes`: a test that followed the constant would keep passing if the limit were changed by accident.

The result has to be byte for byte what it is now. `minimal` is 62 bytes long, so the padding starts at offset 47 in both forms. For 262144, the present lines insert 262082 'X' characters, and `padded_to(262144)` inserts the same number at the same offset. For 262145, both forms insert 262083. Both arguments that read `text.size()` are evaluated before `insert` changes the string, so the count is based on the unpadded length. A size below that of `minimal` would make the subtraction wrap around, but both calls ask for far more than 62 bytes.

One detail deserves an accurate comment. The filler has no line break of its own, so it runs straight into "END:VCALENDAR" instead of forming a separate line. The present comment says the text stays well formed, which hides this. I leave the bytes alone, because giving the filler its own line would alter the input being tested, and I describe how the text ends instead. The assertion that `at_limit` is exactly 262144 bytes stays, and it now also guards the arithmetic shared with the oversize text. The acceptance at 262144 and the refusal at 262145 remain the two results to pin down.

@@ -131,6 +131,16 @@
       "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n";
   EXPECT_TRUE(is_bounded_invitation(minimal));
 
+  // The minimal text grown to exactly `size` bytes, which must not be less than its own length.
+  // The filler runs straight into the closing "END:VCALENDAR" and its CR LF, so the text still
+  // begins and ends as the minimal one does and only its length can decide the outcome.
+  const auto padded_to = [&minimal](std::size_t size) {
+    constexpr std::string_view closing = "END:VCALENDAR\r\n";
+    std::string text = minimal;
+    text.insert(text.size() - closing.size(), size - text.size(), 'X');
+    return text;
+  };
+
   struct Case {
     const char* name;
     std::string text;
@@ -141,14 +151,8 @@
        "VCALENDAR\r\n"},
       {"last line without CR LF",
        "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nEND:VCALENDAR"},
-      {"262145 bytes",
-       [&] {
-         std::string t = minimal;
-         // The padding goes before the last 15 bytes, the closing "END:VCALENDAR" line and its CR
-         // LF, so the text stays well formed but reaches 262145 bytes, one over the limit.
-         t.insert(t.size() - 15, std::string(262145 - minimal.size(), 'X'));
-         return t;
-       }()},
+      // One byte over the limit; the text one byte shorter is accepted below.
+      {"262145 bytes", padded_to(262145)},
       {"no event", "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR\r\n"},
       {"NUL byte",
        "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nX:\0\r\nEND:VCALENDAR\r\n"s},
@@ -163,9 +167,8 @@
   };
   for (const auto& c : refused) EXPECT_FALSE(is_bounded_invitation(c.text)) << c.name;
 
-  std::string at_limit = minimal;
-  // Padded to exactly 262144 bytes, which must still pass, so the limit is inclusive.
-  at_limit.insert(at_limit.size() - 15, std::string(262144 - minimal.size(), 'X'));
+  // Exactly 262144 bytes must still pass, so the limit is inclusive.
+  const std::string at_limit = padded_to(262144);
   ASSERT_EQ(at_limit.size(), 262144u);
   EXPECT_TRUE(is_bounded_invitation(at_limit));
 }
